When a hit test or a screen pixel check in the control tests fails, the output is hard to use. A wrong control appears as two bare addresses, and a wrong pixel appears in decimal although the checks are written in hexadecimal. Whoever reads a build log has to rerun the test in a debugger to learn what was found. A failure of these checks should say which control was found and which was expected, with name, bounds and whether it is disabled or hidden, and should give pixels in hexadecimal with their screen position. The checks must stay as strict as they are.

The checks around `ControlAtPos` and `FindDragTarget` compare control pointers with `EXPECT_EQ`. That is the right comparison, but GoogleTest can only print a pointer as an address. The addresses change from run to run, so a build log shows that the search returned the wrong control without showing which one.

The pixel checks have a similar weakness. `EXPECT_EQ(Backend->ScreenPixel(110, 70), 0xFFFF0000u)` prints its values in decimal, so the expected red appears as 4294901760. A reader has to convert the number before seeing whether the pixel is black, another colour or red with a different alpha. The `EXPECT_NE` checks are worse off, because on failure they print the same decimal number twice.

Take the hit test where `Front` is disabled and the search at (15, 15) should fall through to `Back`. If the search ignored the disabled state, the present check would print two addresses. With the new message it says that it found `Front` at (10, 10, 30, 30), disabled, and expected `Back` at (0, 0, 50, 50). The word "disabled" already points to the rule that broke.

For a pixel, suppose the probe is not painted and the screen is still 0 at (110, 70). Today the output gives 0 against 4294901760. Afterwards it says that (110, 70) shows 0x00000000, compared with 0xFFFF0000. The eight digits match the way the expectations are written, so alpha, red, green and blue can be read off directly.

One option is to append a message with `<<` to each existing check. For the controls that means storing every result in a variable first, or running the search a second time inside the message, and the text would be repeated at every check. Functions that return `testing::AssertionResult` keep each check on one line, evaluate the search once and still let a check add its own remark, as the one about the host's window does.

Comparing the names as strings would also give readable output, but it would weaken the checks. Two controls with different owners may share a name, and a form without a name would equal any other unnamed control. `IsSameControl` therefore compares the two pointers and uses `DescribeControl` only when they differ. It takes `const TControl*`, so a probe, a panel, a form and `nullptr` all convert to it without a cast.

`DescribeControl` has to cope with the values these checks can produce. The search may find nothing, which is a legitimate expectation at (60, 60), so a null pointer becomes "no control". A form made by `NewRootComponent` in the fixture gets no name there, so an empty name is written as "unnamed", and the bounds then help to recognise it. Names are UTF-16 strings and cannot go straight into a narrow stream, so they pass through `testing::PrintToString`, which probably renders them as a quoted literal.

I include the enabled and visible flags because the hit tests are about them: one part of the test disables the front probe, and a later part hides it. They appear only when the control is disabled or hidden, so the usual message stays short. The flags describe the control itself and not its parents, which is enough to explain why the search should have skipped or accepted it.

`PixelIs` belongs in the fixture because it reads the screen through `Backend`. It attaches its text to both outcomes. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` meets a success as well, and the checks just outside a painted area need exactly that. If the colour leaked to (115, 74), the output would name the position and the colour in the checks' own notation.

The strictness stays the same in both directions. `EXPECT_TRUE(PixelIs(...))` passes exactly when the old equality did, and `EXPECT_FALSE(PixelIs(...))` passes exactly when the old inequality did, since the function succeeds only if the two 32-bit values are equal. The coordinates and colours carry over as they are, and so do the order of the checks and the steps between them. The screen is read once per check, as before.

Formatting the hexadecimal value needs `<iomanip>` for the fill and width, and `<sstream>` for the text. I build the string in a separate `HexPixel` instead of streaming the manipulators into the assertion result, because each `<<` there probably formats through its own stream, so a base set by one call would not reach the next. The fixed width of eight keeps leading zeros, so 0x000000FF cannot be mistaken for a shorter colour value.

I do not plan separate tests for the helpers. The converted checks already exercise both the true and the false answer of `PixelIs`, and they pass a found control as well as `nullptr` to `IsSameControl`. What they do not cover is the wording of a failure, which is easiest to confirm by changing one expected value locally and reading the output. Pinning that wording would also tie the tests to the way GoogleTest prints UTF-16 strings, which is not something these tests are meant to check.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,10 +108,44 @@
   return control;
 }
 
+// A control as failure messages show it. The flags are those that a search for a control looks at.
+std::string DescribeControl(const TControl* control) {
+  if (!control) return "no control";
+  const TRect bounds = control->BoundsRect();
+  std::ostringstream text;
+  text << (control->Name().empty() ? "unnamed" : testing::PrintToString(control->Name()));
+  text << " at (" << bounds.Left << ", " << bounds.Top << ", " << bounds.Right << ", " << bounds.Bottom << ")";
+  if (!control->Enabled()) text << ", disabled";
+  if (!control->Visible()) text << ", hidden";
+  return text.str();
+}
+
+// Compares the controls themselves, not their names; the names only serve the message.
+testing::AssertionResult IsSameControl(const TControl* found, const TControl* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << DescribeControl(found) << "; expected "
+                                     << DescribeControl(expected);
+}
+
+// A pixel in the notation of the checks, with all its eight digits.
+std::string HexPixel(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
 class ControlTest : public TVclFixture {
  protected:
   TOwned<TForm> Form = NewRootComponent<TForm>();
   std::vector<std::u16string> Log;
+
+  // Whether the screen shows the colour at the point. Both answers carry the message, so that a
+  // failed EXPECT_FALSE is explained as well.
+  testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t colour) {
+    const uint32_t shown = Backend->ScreenPixel(x, y);
+    testing::AssertionResult result = shown == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "(" << x << ", " << y << ") shows " << HexPixel(shown) << ", compared with " << HexPixel(colour);
+  }
 
   // Like Make, but attaches the fixture's log at construction, so notifications caused by the
   // setup itself can be recorded too. Tests that compare the whole log clear it after creating
@@ -290,26 +326,26 @@
   TProbe* back = Probe(Form.get(), u"Back", {0, 0, 50, 50});
   TProbe* front = Probe(Form.get(), u"Front", {10, 10, 30, 30});
   // Both probes cover this point; the one created later lies in front and wins.
-  EXPECT_EQ(Form->ControlAtPos({15, 15}, false), front);
-  EXPECT_EQ(Form->ControlAtPos({5, 5}, false), back);
-  EXPECT_EQ(Form->ControlAtPos({60, 60}, false), nullptr);
+  EXPECT_TRUE(IsSameControl(Form->ControlAtPos({15, 15}, false), front));
+  EXPECT_TRUE(IsSameControl(Form->ControlAtPos({5, 5}, false), back));
+  EXPECT_TRUE(IsSameControl(Form->ControlAtPos({60, 60}, false), nullptr));
   front->SetEnabled(false);
   // A disabled control lets the search fall through to the one behind it, unless the second
   // argument asks for disabled ones too.
-  EXPECT_EQ(Form->ControlAtPos({15, 15}, false), back);
-  EXPECT_EQ(Form->ControlAtPos({15, 15}, true), front);
+  EXPECT_TRUE(IsSameControl(Form->ControlAtPos({15, 15}, false), back));
+  EXPECT_TRUE(IsSameControl(Form->ControlAtPos({15, 15}, true), front));
   front->SetEnabled(true);
   front->HitResult = 0;
   // The bounds still contain the point, but an answer of 0 to the hit test sends the search on to
   // the next control.
-  EXPECT_EQ(Form->ControlAtPos({15, 15}, false), back);
+  EXPECT_TRUE(IsSameControl(Form->ControlAtPos({15, 15}, false), back));
   front->HitResult = 1;
   back->BringToFront();
-  EXPECT_EQ(Form->ControlAtPos({15, 15}, false), back);
+  EXPECT_TRUE(IsSameControl(Form->ControlAtPos({15, 15}, false), back));
   front->SetVisible(false);
   back->SendToBack();
   // Even behind the other probe it is found, because a hidden control takes no part in the search.
-  EXPECT_EQ(Form->ControlAtPos({15, 15}, false), back);
+  EXPECT_TRUE(IsSameControl(Form->ControlAtPos({15, 15}, false), back));
 }
 
 TEST_F(ControlTest, WindowsAreMadeOnDemandInsideTheirParentsWindow) {
@@ -372,7 +408,7 @@
   // The host starts at (100, 100) and the panel at (10, 20) inside it, which puts the probe's
   // corner at (110, 120). TColor keeps red in its low byte while a screen pixel is alpha, red,
   // green, blue, so 0x0000FF reads back as 0xFFFF0000.
-  EXPECT_EQ(Backend->ScreenPixel(110, 120), 0xFFFF0000u) << "painted at its place in the host's window";
+  EXPECT_TRUE(PixelIs(110, 120, 0xFFFF0000u)) << "painted at its place in the host's window";
 
   // A window nobody vouches for cannot take it: the failure is reported, and the panel is not left
   // behind in the old window.
@@ -410,10 +446,10 @@
   // The form's corner is at (100, 50), so the probe covers x from 110 to 114 and y from 70 to 74.
   // Right and bottom edges are exclusive: (114, 74) is the last painted pixel and x = 115 is
   // already outside.
-  EXPECT_EQ(Backend->ScreenPixel(110, 70), 0xFFFF0000u);
-  EXPECT_EQ(Backend->ScreenPixel(114, 74), 0xFFFF0000u);
-  EXPECT_NE(Backend->ScreenPixel(115, 74), 0xFFFF0000u);
-  EXPECT_NE(Backend->ScreenPixel(109, 70), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(110, 70, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(114, 74, 0xFFFF0000u));
+  EXPECT_FALSE(PixelIs(115, 74, 0xFFFF0000u));
+  EXPECT_FALSE(PixelIs(109, 70, 0xFFFF0000u));
   probe->Invalidate();
   Platform::ProcessMessages();
   EXPECT_EQ(probe->Paints, 2);
@@ -483,11 +519,11 @@
   Form->Show();
   // The form starts at (200, 100), the panel at (210, 110) and the label at (215, 115), so the
   // point (220, 120) lies in all three. The deepest one that qualifies is returned.
-  EXPECT_EQ(FindDragTarget({220, 120}, true), label);
-  EXPECT_EQ(FindDragTarget({220, 120}, false), panel);
+  EXPECT_TRUE(IsSameControl(FindDragTarget({220, 120}, true), label));
+  EXPECT_TRUE(IsSameControl(FindDragTarget({220, 120}, false), panel));
   // This point is left of and above the panel, so only the form itself remains.
-  EXPECT_EQ(FindDragTarget({205, 105}, false), Form.get());
-  EXPECT_EQ(FindDragTarget({5, 5}, true), nullptr);
+  EXPECT_TRUE(IsSameControl(FindDragTarget({205, 105}, false), Form.get()));
+  EXPECT_TRUE(IsSameControl(FindDragTarget({5, 5}, true), nullptr));
 }
 
 // A form that navigates with Enter.
@@ -534,10 +570,10 @@
   // The rectangle reaches far beyond the probe on each side. Shifted to (10, 10) and clipped to 4
   // by 4 pixels, it may touch only x and y from 10 to 13.
   probe->Canvas()->FillRect({-5, -5, 100, 100});
-  EXPECT_EQ(Backend->ScreenPixel(10, 10), 0xFF00FF00u);
-  EXPECT_EQ(Backend->ScreenPixel(13, 13), 0xFF00FF00u);
-  EXPECT_NE(Backend->ScreenPixel(14, 14), 0xFF00FF00u);
-  EXPECT_NE(Backend->ScreenPixel(9, 9), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(10, 10, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(13, 13, 0xFF00FF00u));
+  EXPECT_FALSE(PixelIs(14, 14, 0xFF00FF00u));
+  EXPECT_FALSE(PixelIs(9, 9, 0xFF00FF00u));
 }
 
 TEST_F(ControlTest, ShowHintFollowsTheParentUntilSetOnTheControl) {
